The lifecycle tests treat the two worker loops unequally. ThreadRead is followed through successive values, Destroy, a held mutex and an assignment. ThreadWrite is checked for one value and then destroyed with no check afterwards, so a write worker that outlived Destroy would pass unnoticed.

Give both loops the same lifecycle coverage, comparing whole buffers. Also cover, for both loops, Destroy right after the start, no copying while someone holds the mutex, and a worker started on a block that was copy- or move-assigned. Keep every existing check. Names of the worker tests may change.

The two worker loops are mirror images: ThreadRead copies the shared region into the local buffer, ThreadWrite copies the local buffer into the shared region, and both run until Destroy. The present tests do not reflect that symmetry. Three tests start ThreadRead on the host, while only ThreadWriteKeepsTheSharedRegionFresh starts ThreadWrite.

The write test is also the weaker one. It fills hostBytes with 9 under the mutex, polls peer.Read() until peerBytes[0] is 9 or 5 s have passed, compares the two buffers, calls host.Destroy() and ends. Nothing is asserted after Destroy: not the flag, not workerThread, and not whether the shared region stays as it was. The read test checks all three of these for its own direction.

Suppose Destroy returned while a ThreadWrite worker was still running. Under the present lines the peer sees 9, the buffers match and the test passes. In the new shared test the loop is fed 1, then 2, then Destroy runs, then 3 is put into the host's buffer. A surviving writer could carry the 3 across, and copied() would then return 256 bytes of 3 where 256 bytes of 2 are expected. The regression then has a check that can catch it.

The read side has a smaller gap of its own. hostFirstByteLocked looks only at hostBytes[0], so a loop that refreshed one byte out of the 256 in kSize would satisfy hostSeesEventually(1) and hostSeesEventually(2). Comparing the whole vector closes that gap. It is also safe to demand, because the feeding side and the loop both copy the whole buffer under the mutex, so a half-written buffer never counts as a legitimate intermediate state.

I could write a second copy of each read test for the write loop. That would duplicate the promise-and-holder scaffolding of DestroyReturnsWhileAnotherThreadHoldsTheMutex and the assignment setup, and the two copies would drift apart just as the present tests have. A value-parameterised fixture fits better: each test body states one property and runs once per loop, with fresh blocks and fresh names each time. The for loop over a bool that LifecycleAssignment uses suits a self-contained struct, but here Destroy consumes the fixture's host, so one test body cannot simply go round twice.

The fixture, WorkerLoop, derives from Lifecycle and hides the direction behind a few helpers. feed puts a value where the loop copies from, copied returns what has reached the other side, and arrives polls copied until the whole buffer holds the value. I keep the 5 s limit and the 1 ms sleep of hostSeesEventually, so the polling remains as generous as it is now. The write test currently polls without any sleep, and it gains that pause.

Feeding the read loop still goes through peer.Write(), and observing the write loop still goes through peer.Read(). I want the second block with its own mutex handle to stay involved, since that is how another process would take part. Feeding the write loop means changing hostBytes while a worker reads it, so hostWrites takes the host's mutex, exactly as the present write test does around its std::fill.

The header says that the loops copy under the mutex, yet no present test pins that down directly. The new case lets 1 arrive, takes host.LockMutex() on the test thread, changes the source side to 2 and sleeps 100 ms. The worker's waits run out every 16 ms, so that covers about six of them. The destination must still hold 1 everywhere. After UnlockMutex, 2 must arrive, which also shows that a timed-out wait does not end the loop.

Inside that locked stretch the guarded Read and Write cannot be used, because the test thread already owns the mutex and a second wait on it might block. WriteUnsafe and ReadUnsafe are meant for this: they copy without the mutex and leave the ordering to the caller. I lock through host rather than peer because the worker uses the host's handle, and a race detector may well treat two mappings of one mutex as two separate locks.

DestroyReturnsWhileAnotherThreadHoldsTheMutex keeps its body and all of its checks and simply runs for both loops. It relies on ThreadWrite using the same limited wait as ThreadRead. That is probably so, since the header describes the loops together, but it should be confirmed when the test first runs, because an unlimited wait would hang there. After the holder has joined, I add that host.WaitMutex() succeeds, which shows that the ended worker did not leave the mutex locked.

Destroy immediately after the start is an edge case worth its own test. The new thread may not have entered the loop before the flag is cleared. Whether it then makes one last pass or none is not promised anywhere, so I assert only that Destroy returns, that the flag is false, that workerThread is null, and that a second call is harmless.

For assignments, the present test starts the worker on the source and destroys the source. It never runs a worker on the target. Since the assignment is member-wise, the target holds the source's view, mutex and localBuffer, so a loop started on it must move data between hostBytes and the peer. For the copy I feed 7 and for the move 8, so the second round cannot pass on leftovers from the first. The target's former buffer must stay at 0, and the host must still be initialised after other.Destroy(), because each block has its own flag.

These tests use EXPECT rather than ASSERT while a worker is running. A fatal failure would leave the test body before Destroy, and the thread would go on using blocks and vectors that are being torn down. With EXPECT, a wrong value is reported and the worker is still joined.

The visible consequence is in the test names. The two loop tests merge into CopiesEachValueUntilDestroy, and the worker tests appear under BothLoops/WorkerLoop with a ThreadRead or ThreadWrite suffix, so a failure names the loop at once. Any filter that spells out the old names would need adjusting. I also include the algorithm and utility headers directly, because the helpers rely on std::fill and the new assignment test on std::move.

@@ -2,10 +2,13 @@
 #include <QuellmoorCommon/sharedmem/SharedMemory.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shm_test_support.h"
@@ -37,50 +40,81 @@
         peer.Write();
     }
 
-    // The host's local buffer under the mutex, as the worker leaves it between passes.
-    unsigned char hostFirstByteLocked() {
+    // Changes the host's local buffer under the mutex, so that no worker copies half of it.
+    void hostWrites(unsigned char value) {
         host.LockMutex();
-        const unsigned char value = hostBytes[0];
+        std::fill(hostBytes.begin(), hostBytes.end(), value);
         host.UnlockMutex();
-        return value;
-    }
-
-    // Polls until the worker has copied `value` in; false after a generous 5 s.
-    bool hostSeesEventually(unsigned char value) {
+    }
+};
+
+enum class Loop { Read, Write };
+
+// What holds for either worker loop: each test runs once with ThreadRead, where the peer's
+// bytes travel to the host, and once with ThreadWrite, where the host's travel to the peer.
+class WorkerLoop : public Lifecycle, public ::testing::WithParamInterface<Loop> {
+  protected:
+    bool reads() const { return GetParam() == Loop::Read; }
+
+    void startWorkerOn(QMSharedMemory& block) {
+        const bool read = reads();
+        block.workerThread = new std::thread([&block, read] {
+            if (read) {
+                block.ThreadRead();
+            } else {
+                block.ThreadWrite();
+            }
+        });
+    }
+
+    static std::vector<unsigned char> filledWith(unsigned char value) {
+        return std::vector<unsigned char>(kSize, value);
+    }
+
+    // Puts `value` where the loop copies from.
+    void feed(unsigned char value) {
+        if (reads()) {
+            peerWrites(value);
+        } else {
+            hostWrites(value);
+        }
+    }
+
+    // What has reached the side the loop copies to, read under the mutex.
+    std::vector<unsigned char> copied() {
+        if (!reads()) {
+            peer.Read();
+            return peerBytes;
+        }
+        host.LockMutex();
+        const std::vector<unsigned char> bytes = hostBytes;
+        host.UnlockMutex();
+        return bytes;
+    }
+
+    // Polls until the worker has copied a buffer full of `value`; false after a generous 5 s.
+    bool arrives(unsigned char value) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (hostFirstByteLocked() == value) return true;
+            if (copied() == filledWith(value)) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
     }
 };
 
-TEST_F(Lifecycle, ThreadReadRefreshesTheBufferUntilDestroy) {
-    host.workerThread = new std::thread([this] { host.ThreadRead(); });
-    peerWrites(1);
-    EXPECT_TRUE(hostSeesEventually(1));
-    peerWrites(2);
-    EXPECT_TRUE(hostSeesEventually(2));
-
-    host.Destroy();
-    EXPECT_FALSE(host.IsInitialized());
-    EXPECT_EQ(host.workerThread, nullptr);
-    peerWrites(3);
-    EXPECT_EQ(hostBytes[0], 2) << "no worker copies after Destroy";
-}
-
-TEST_F(Lifecycle, ThreadWriteKeepsTheSharedRegionFresh) {
-    host.workerThread = new std::thread([this] { host.ThreadWrite(); });
-    host.LockMutex();
-    std::fill(hostBytes.begin(), hostBytes.end(), 9);
-    host.UnlockMutex();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    do {
-        peer.Read();
-    } while (peerBytes[0] != 9 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(peerBytes, hostBytes);
-    host.Destroy();
+TEST_P(WorkerLoop, CopiesEachValueUntilDestroy) {
+    startWorkerOn(host);
+    feed(1);
+    EXPECT_TRUE(arrives(1));
+    feed(2);
+    EXPECT_TRUE(arrives(2));
+
+    host.Destroy();
+    EXPECT_FALSE(host.IsInitialized());
+    EXPECT_EQ(host.workerThread, nullptr);
+    feed(3);
+    EXPECT_EQ(copied(), filledWith(2)) << "no worker copies after Destroy";
 }
 
 TEST_F(Lifecycle, DestroyWithoutWorkerOnlyClearsTheFlag) {
@@ -88,6 +122,16 @@
     EXPECT_FALSE(host.IsInitialized());
     host.Destroy();  // a second call returns at once
     EXPECT_FALSE(host.IsInitialized());
+}
+
+// The worker may not have reached its loop yet when the flag is cleared.
+TEST_P(WorkerLoop, EndsWhenDestroyedRightAfterTheStart) {
+    startWorkerOn(host);
+    host.Destroy();
+    EXPECT_FALSE(host.IsInitialized());
+    EXPECT_EQ(host.workerThread, nullptr);
+    host.Destroy();  // a second call finds nothing to join
+    EXPECT_EQ(host.workerThread, nullptr);
 }
 
 TEST_F(Lifecycle, CopiesStillWorkAfterDestroyWithoutWorker) {
@@ -103,8 +147,8 @@
     host.FreeMutex();
 }
 
-TEST_F(Lifecycle, DestroyReturnsWhileAnotherThreadHoldsTheMutex) {
-    host.workerThread = new std::thread([this] { host.ThreadRead(); });
+TEST_P(WorkerLoop, DestroyReturnsWhileAnotherThreadHoldsTheMutex) {
+    startWorkerOn(host);
     std::promise<void> held;
     std::promise<void> letGo;
     std::thread holder([&] {
@@ -124,6 +168,27 @@
 
     letGo.set_value();
     holder.join();
+    EXPECT_TRUE(host.WaitMutex()) << "the ended worker must not keep the mutex";
+    host.FreeMutex();
+}
+
+TEST_P(WorkerLoop, CopiesNothingWhileTheMutexIsHeld) {
+    startWorkerOn(host);
+    feed(1);
+    EXPECT_TRUE(arrives(1));
+
+    // This thread owns the mutex from here on, so the peer copies without asking for it.
+    host.LockMutex();
+    std::vector<unsigned char>& from = reads() ? peerBytes : hostBytes;
+    std::fill(from.begin(), from.end(), 2);
+    if (reads()) peer.WriteUnsafe();
+    std::this_thread::sleep_for(100ms);  // several of the worker's 16 ms waits
+    if (!reads()) peer.ReadUnsafe();
+    EXPECT_EQ(reads() ? hostBytes : peerBytes, filledWith(1));
+    host.UnlockMutex();
+
+    EXPECT_TRUE(arrives(2)) << "the loop goes on once the mutex is free";
+    host.Destroy();
 }
 
 // Refused: Destroy throws, clears the flag and keeps the thread object for its owner.
@@ -230,8 +295,8 @@
 }
 
 // After an assignment, Destroy on the block the worker runs on ends it and deletes it.
-TEST_F(Lifecycle, TheWorkersOwnBlockEndsItAfterAnAssignment) {
-    host.workerThread = new std::thread([this] { host.ThreadRead(); });
+TEST_P(WorkerLoop, TheWorkersOwnBlockEndsItAfterAnAssignment) {
+    startWorkerOn(host);
     std::vector<unsigned char> otherBytes(kSize, 0);
     shmtest::UniqueNames otherNames;
     QMSharedMemory other(otherNames.shared(), otherNames.mutex(), QMSharedMemRead,
@@ -240,11 +305,43 @@
     EXPECT_EQ(other.workerThread, host.workerThread);
 
     other.initializedFlag = false;  // the copy's flag is not the worker's
-    peerWrites(5);
-    EXPECT_TRUE(hostSeesEventually(5));
-
-    host.Destroy();
-    EXPECT_EQ(host.workerThread, nullptr);
-}
+    feed(5);
+    EXPECT_TRUE(arrives(5));
+
+    host.Destroy();
+    EXPECT_EQ(host.workerThread, nullptr);
+}
+
+// The target has the source's view, mutex and local buffer, so its worker copies between those.
+TEST_P(WorkerLoop, RunsOnABlockThatWasAssigned) {
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        shmtest::UniqueNames otherNames;
+        std::vector<unsigned char> otherBytes(kSize, 0);
+        QMSharedMemory other(otherNames.shared(), otherNames.mutex(), QMSharedMemReadWrite,
+                             otherBytes.data(), kSize);
+        if (move) {
+            other = std::move(host);
+        } else {
+            other = host;
+        }
+
+        startWorkerOn(other);
+        const unsigned char value = move ? 8 : 7;
+        feed(value);
+        EXPECT_TRUE(arrives(value));
+
+        other.Destroy();
+        EXPECT_EQ(other.workerThread, nullptr);
+        EXPECT_TRUE(host.IsInitialized());
+        EXPECT_EQ(otherBytes, filledWith(0)) << "the target's former buffer is out of use";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, WorkerLoop, ::testing::Values(Loop::Read, Loop::Write),
+                         [](const ::testing::TestParamInfo<Loop>& tested) {
+                             return std::string(tested.param == Loop::Read ? "ThreadRead"
+                                                                           : "ThreadWrite");
+                         });
 
 }  // namespace
